The node health tests cannot describe two situations that matter for the status bar and the tooltip. A built node can never hold a bad state in an address slot that has no check time. The latest check also always falls on the last checked slot. A mistake in either rule would therefore go unnoticed. Let a test choose a slot's check time, and cover both situations: a stored state without a time must not affect the verdict, the counts, the not-good list or the tooltip, and the tooltip must show the latest time whichever slot holds it. Existing cases keep their times.

The header says that a node is judged on the address slots whose tChecked is set, and that the tooltip gives the time of the last check. The tests build their nodes through Node, which takes address, state and average round trip from each Slot but decides the check time by itself. That decision is what limits the cases the tests can express.

The first gap concerns unchecked slots. When state is kUnset, Node continues before it writes nState, so the slot keeps the zero from ZeroHostInfo, and zero is also kStateGood. Every unchecked slot in the tests therefore looks harmless. A version of HealthOf that tested for a down state first and looked at tChecked only afterwards would still satisfy these cases, although it would turn a node red on a result that has no check behind it. A slot with a bad nState and a zero tChecked is the input that tells the two versions apart.

The second gap concerns the time. Node stores kWhen + i after i has advanced, so two checked slots get 1766100001 and 1766100002, and the later slot always has the later time. Code that simply took the time of the last checked slot would agree with code that took the maximum. Checks can finish in another order, probably so when several addresses are in flight at once, and CheckConcurrency in the settings allows that.

I give Slot one more member, checked, which holds the value to store in tChecked. It needs a default that means "use the position", because the existing cases rely on the times they get today. Zero cannot be that default, since zero is exactly the value that marks a slot as unchecked, so I use -1 under the name kInOrder and give zero its own name, kNoTime. The member goes last and has an initialiser, so the present initialisers with two or three values still compile and still produce kWhen + i.

I considered changing what kUnset does, or adding a second special state beside it. Neither fits: kUnset replaces the state, while the missing case needs a real state such as kStateDown together with a missing time. Setting the record fields by hand after Node returns would also work, but it would scatter slot indexes through the tests and would not fit the verdict table, which is built from slot lists. An explicit time serves both gaps with one member.

For the verdicts, a single slot with kStateDown and kNoTime must give kUnchecked, and kStateTcpDown must do the same. Under the present helper the nearest input, kStateDown alone, receives time 1766100001 and gives kDown, so the case cannot be written. Next to a checked good slot the untimed down state must leave kGood, and next to a checked slow slot it must leave kWarning. These mixed cases matter because such a node does have a valid check, so an early return for wholly unchecked nodes would not hide the mistake.

The count test gets a node called stale with the same kind of slot, placed before down1. The counts stay at one good, one warning and two down, now out of six nodes instead of five, so the comment about the sum has to change with it. The expected not-good list remains down1, down2, slow, which also shows that stale is left out of it.

For the tooltip I use three good slots and move the latest time, kWhen + 90, through the first, middle and last position; the expected text ends with that time in each case. With the times 1766100090, 1766100030 and 1766100060, taking the last slot would show a moment 30 seconds too early. A further case pairs a good slot checked at kWhen with an untimed down slot: the second address must read 未检测 and the last check must be kWhen. I keep the timed slots good, because their wording with a round trip is already pinned, and I format the times through LocalTimeText so that the result does not depend on the time zone.

@@ -16,16 +16,20 @@
 
 constexpr int kUnset = -100;  // slot never checked
 constexpr int32_t kWhen = 1766100000;
+constexpr int32_t kInOrder = -1;  // the check time follows from the slot's position
+constexpr int32_t kNoTime = 0;    // the slot holds a state but no check time
 
 struct Slot {
   const char* addr;
   int state;  // kUnset: never checked
   int avgRtt = 0;
+  int32_t checked = kInOrder;  // the tChecked to store; not used with kUnset
 };
 
 // Builds a node from the listed slots, which must fit in HOSTINFO's addr array. The index moves on
 // before the time is set, so slot 0 gets kWhen + 1 and slot 1 gets kWhen + 2; distinct times let a
-// test tell which check was the latest.
+// test tell which check was the latest. A slot that gives its own time gets that one instead, so
+// the latest check can sit in any slot and a state can be stored without a time.
 NodePtr Node(const char* name, std::initializer_list<Slot> slots) {
   HOSTINFO h = ZeroHostInfo();
   SetText(h.szName, name);
@@ -37,7 +41,7 @@
     if (s.state == kUnset) continue;
     a.nState = s.state;
     a.nAvgRtt = s.avgRtt;
-    a.tChecked = kWhen + i;
+    a.tChecked = s.checked == kInOrder ? kWhen + i : s.checked;
   }
   h.nAddrCount = i;
   return std::make_shared<MapNode>(h);
@@ -60,6 +64,11 @@
       {{{"192.0.2.1", kStateSlow}, {"192.0.2.2", kStateDown}}, NodeHealth::kDown},
       // A slot not checked (yet) does not decide.
       {{{"192.0.2.1", kStateGood}, {"192.0.2.2", kUnset}}, NodeHealth::kGood},
+      // Nor does a state stored without a check time, however bad it is.
+      {{{"192.0.2.1", kStateDown, 0, kNoTime}}, NodeHealth::kUnchecked},
+      {{{"192.0.2.1", kStateTcpDown, 0, kNoTime}}, NodeHealth::kUnchecked},
+      {{{"192.0.2.1", kStateGood}, {"192.0.2.2", kStateDown, 0, kNoTime}}, NodeHealth::kGood},
+      {{{"192.0.2.1", kStateSlow}, {"192.0.2.2", kStateDown, 0, kNoTime}}, NodeHealth::kWarning},
   };
   for (const auto& c : cases) {
     const NodePtr node = Node("n", c.slots);
@@ -73,8 +82,10 @@
   const NodePtr down1 = Node("down1", {{"192.0.2.3", kStateDown}});
   const NodePtr fresh = Node("fresh", {{"192.0.2.4", kUnset}});
   const NodePtr down2 = Node("down2", {{"192.0.2.5", kStateTcpDown}});
-  const std::vector<NodePtr> nodes{good, slow, down1, fresh, down2};
-  // The counts run good, warning, down. The unchecked node falls in none of them, so five nodes
+  // Down by its state, but without a check time: unchecked like fresh.
+  const NodePtr stale = Node("stale", {{"192.0.2.6", kStateDown, 0, kNoTime}});
+  const std::vector<NodePtr> nodes{good, slow, stale, down1, fresh, down2};
+  // The counts run good, warning, down. The two unchecked nodes fall in none of them, so six nodes
   // add up to four.
   EXPECT_EQ(CountHealth(nodes), (HealthCounts{1, 1, 2}));
   EXPECT_EQ(HealthCountsText(CountHealth(nodes)), "正常 1  告警 1  中断 2");
@@ -103,5 +114,37 @@
   EXPECT_EQ(NodeTooltipText(*unnamed), "198.51.100.1\n198.51.100.1  未检测\n最后检测: 未检测");
 }
 
+TEST(NodeHealth, TooltipTakesTheLatestTimeFromAnySlot) {
+  // The latest check, kWhen + 90, moves through the slots; its position must not matter.
+  const struct {
+    int32_t first, second, third;
+  } cases[] = {
+      {kWhen + 90, kWhen + 30, kWhen + 60},
+      {kWhen + 30, kWhen + 90, kWhen + 60},
+      {kWhen + 30, kWhen + 60, kWhen + 90},
+  };
+  const std::string when = LocalTimeText(static_cast<std::time_t>(kWhen + 90), kRecordTimeFormat);
+  for (const auto& c : cases) {
+    const NodePtr node = Node("core", {{"192.0.2.1", kStateGood, 12, c.first},
+                                       {"192.0.2.2", kStateGood, 8, c.second},
+                                       {"192.0.2.3", kStateGood, 5, c.third}});
+    EXPECT_EQ(NodeTooltipText(*node),
+              "core\n"
+              "192.0.2.1  网络良好  12 ms\n"
+              "192.0.2.2  网络良好  8 ms\n"
+              "192.0.2.3  网络良好  5 ms\n"
+              "最后检测: " +
+                  when);
+  }
+}
+
+TEST(NodeHealth, TooltipShowsAStateWithoutATimeAsUnchecked) {
+  const NodePtr node =
+      Node("core", {{"192.0.2.1", kStateGood, 12, kWhen}, {"192.0.2.2", kStateDown, 0, kNoTime}});
+  const std::string when = LocalTimeText(static_cast<std::time_t>(kWhen), kRecordTimeFormat);
+  EXPECT_EQ(NodeTooltipText(*node),
+            "core\n192.0.2.1  网络良好  12 ms\n192.0.2.2  未检测\n最后检测: " + when);
+}
+
 }  // namespace
 }  // namespace corvane
